Setting a record's last-used date from a view of that record's own date, such as the one `LastUsedText()` returns, erases the date instead of keeping it. Separately, when a door name or a date contains a NUL, the bytes behind that NUL are stored in the field, although the name field of a new record is meant to be zero after the name.

Storing a date must work wherever its text lives. A stored name or date must end at its first NUL, with zeros up to the end of the field. The texts that read back otherwise stay as they are.

`SetLastUsed` takes a `std::string_view`, clears `last_used` with `fill(0)`, and then copies at most `kLastUsedSize` bytes of the view into the field. That order is safe only while the view points somewhere else. `LastUsedText` returns a view made by `TextUpToNul(last_used)`, so it points straight into the array that `SetLastUsed` clears first.

Take a record whose `last_used` holds "7/4/123" followed by two zero bytes, and call `record.SetLastUsed(record.LastUsedText())`. The view covers 7 bytes of the field. `fill(0)` turns those 7 bytes into zeros, `copy_n` then copies zeros onto zeros, and the date reads back as an empty text. The call should leave the date as it was, but it destroys it without any sign of failure.

The callers I know of do not do this today: the door action passes the date text it was given for today, and the settings fuzzer passes a literal. So this is a latent fault, not one that the normal path hits. Still, the class hands out the view and accepts a view, and nothing in the signature warns that the two must not meet.

The second weakness is in what gets stored when a text contains a NUL. `NewRecord` copies all of `name.text()` into the name field. A `DoorName` can be made from a `std::string` or a `std::string_view`, and both can carry a NUL in the middle. The header promises that the rest of the name field is zero in a new record, and the present copy does not keep that promise for such a name.

For example, a name of the five bytes 'A', 'B', NUL, 'C', 'D' gives a field that starts with exactly those five bytes. `NameText` stops at the NUL and returns "AB", so the text looks right, but 'C' and 'D' remain behind it in the record. A record made for the plain name "AB" therefore differs in its bytes from this one, although both name the same door. `SetLastUsed` has the same flaw when a date contains a NUL.

Both problems come from building the field in place with a bare copy. The cure I prefer is one small helper, `FieldFromText`, which returns a fresh array of the field's size. It starts from zeros, cuts the text to the field, copies the bytes before the first NUL, and leaves the rest zero. `SetLastUsed` and `NewRecord` then each assign its result to their field.

Because the new array is complete before `last_used` is assigned, the source may overlap the destination in any way. With the example above, the helper reads "7/4/123" while the old field is still intact, and the assignment puts the same 7 characters and two zeros back. A view of only the first part of the old date, say "7/4", works too: the result is "7/4" followed by six zeros.

I considered keeping the in-place copy and clearing only the tail afterwards. `std::copy_n` is not specified for a destination that begins inside the source range, so that would need `std::memmove`, and an empty view with a null data pointer would then need care of its own. At nine bytes, a separate array costs next to nothing and leaves no overlap to think about. Rejecting a name that contains a NUL is no better, since the reading side already defines what such a text means.

The limits stay where they are. A date of 9 characters such as "12/31/125" still fills `last_used` exactly, and a longer one is still cut to 9 bytes. Writing "1/5/125" over "12/31/124" still leaves no old digits, because the replacement array is zero wherever the new text does not reach. A `DoorName` holds at most 20 bytes, so the last two bytes of the 22-byte name field stay zero as before. An empty text gives a field of zeros.

`NamesMatch` needs no change in behaviour, but its comment does. It justifies reading the end of `given` as a NUL by saying that a command-line argument holds none, which is too narrow for what a `DoorName` accepts. With stored "AB" and the five-byte name from before, the comparison at index 2 sees a NUL on both sides, so it does not fail there. That agrees with where `NewRecord` will now end the name, and the comment should state that agreement.

For a caller, the visible difference is confined to two cases. A date set from its own record survives, and the bytes behind an embedded NUL become zero where they used to be copied. Names and dates without a NUL that come from outside the record produce the same bytes as now, so the stored format is not affected. Records already in a log are not touched by this, and stray bytes in them were never significant according to the format.

A test should set a date, pass `LastUsedText()` back to `SetLastUsed`, and expect the same text, once with "7/4/123" and once with the full-width "12/31/125". It should also pass a shortened view of the old date and check all nine bytes. For names, it should build a `DoorName` from a `std::string` with a NUL in the middle, expect the whole `name` array to equal that of a record made from "AB", and expect `NamesMatch` to hold for both spellings. The same comparison of bytes is worth making for a date with a NUL in it.

@@ -2,7 +2,9 @@
  * Packs door records into their fixed byte layout and back, and builds and compares the texts they
  * hold. Reading goes through DecodeRecord, which fills up a torn record by way of CompletedRecord;
  * EncodeRecord reverses it for whole records. NewRecord, NamesMatch and MatchKey must agree on
- * where a name ends, or a stored door would not be found again under its own name.
+ * where a name ends, or a stored door would not be found again under its own name: it ends at its
+ * first NUL. NewRecord and SetLastUsed store their texts through FieldFromText, which ends them
+ * where TextUpToNul stops reading.
  */
 #include "doorlog/door_record.h"
 
@@ -22,6 +24,9 @@
   return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
 }
 
+// The text that `field` holds: its bytes before the first NUL, or all N when it has none. The
+// result is a view of `field` itself and changes with it.
+//
 // Skips 8 bytes at a time while none is a NUL: the fields are scanned for
 // every record of the log.
 template <std::size_t N>
@@ -38,6 +43,22 @@
   return std::string_view(reinterpret_cast<const char*>(field.data()), length);
 }
 
+// The field that TextUpToNul reads back as `text`: the bytes of `text` before its first NUL, at
+// most N of them, then zeros to the end of the field.
+//
+// The field is a new array and not written in place, so `text` may be a view of the very field
+// that the result is going to replace.
+template <std::size_t N>
+std::array<std::uint8_t, N> FieldFromText(std::string_view text) {
+  std::array<std::uint8_t, N> field{};
+  const std::string_view fitting = text.substr(0, N);
+  // Bytes behind a NUL would never be read back, but they would make two records of the same door
+  // differ.
+  const auto end = std::find(fitting.begin(), fitting.end(), '\0');
+  std::copy(fitting.begin(), end, field.begin());
+  return field;
+}
+
 }  // namespace
 
 std::string_view DoorRecord::NameText() const { return TextUpToNul(name); }
@@ -45,9 +66,10 @@
 std::string_view DoorRecord::LastUsedText() const { return TextUpToNul(last_used); }
 
 void DoorRecord::SetLastUsed(std::string_view date_text) {
-  // Without the clearing, "1/5/125" written over "12/31/124" would read back as "1/5/12524".
-  last_used.fill(0);
-  std::copy_n(date_text.begin(), std::min(date_text.size(), kLastUsedSize), last_used.begin());
+  // The whole field is replaced: "1/5/125" copied over "12/31/124" without clearing the rest would
+  // read back as "1/5/12524". Clearing last_used first would be wrong too, since `date_text` may
+  // be this record's own LastUsedText() and would be zeroed before it is read.
+  last_used = FieldFromText<kLastUsedSize>(date_text);
 }
 
 RecordBytes EncodeRecord(const DoorRecord& record) {
@@ -91,8 +113,9 @@
 DoorRecord NewRecord(const DoorName& name) {
   DoorRecord record;
   // DoorName holds at most 20 bytes, so the last two of the 22 stay zero and the stored name has
-  // its NUL.
-  std::copy(name.text().begin(), name.text().end(), record.name.begin());
+  // its NUL. A name made from a std::string can hold a NUL of its own; it ends there, and the rest
+  // of the field is zero as for any other name.
+  record.name = FieldFromText<kNameSize>(name.text());
   return record;
 }
 
@@ -100,7 +123,8 @@
   const std::string_view given = name.text();
   for (std::size_t i = 0; i < kMaxNameLength; ++i) {
     const char stored = static_cast<char>(record.name[i]);
-    // A command-line argument holds no NUL, so its end reads as one.
+    // The end of `given` reads as a NUL. A NUL inside `given` ends it just the same, which is also
+    // where NewRecord ends the name it stores.
     const char wanted = i < given.size() ? given[i] : '\0';
     if (AsciiLower(stored) != AsciiLower(wanted)) return false;
     // Both names end here: stored "ABC" matches "abc", but against "abcd" the test above has
